When a catalogue has fuzzy, untranslated or plural entries, lavorel-po-table leaves them out of the table and says nothing. The English then appears in the program, and a translator has no way to learn from the tool which entries are responsible.

Add a `--report` option, given in place of the output path, that writes no table. For each catalogue it should print the entries left out, with file, line, reason and English text, followed by counts. The header is not an entry to report. Incomplete catalogues still exit with 0, the usage text should mention the option, and generated tables must stay the same.

The loss happens in the `finish` lambda of `read_catalogue`. A single condition decides whether an entry goes into `catalogue.messages`: `have_entry` must be true, `msgid` and `msgstr` must both be non-empty, and `fuzzy` must be false. If any part fails, the strings are cleared and the entry is gone. Leaving such entries out is the documented behaviour and is right for the table, because the English then stands. What is missing is any record that it happened.

Four different situations are folded into that one condition. An empty `msgid` is the header, or simply a blank line with no entry before it. An empty `msgstr` is work nobody has done yet. A true `fuzzy` is a translation that somebody should review. A false `have_entry` with a non-empty `msgid` means that the parser met a form it does not handle, such as `msgid_plural`. A translator would act differently on the last three, so the report has to tell them apart.

I therefore turn the condition into a chain inside `if (!msgid.empty())`. The last branch, which pushes the message, is reached only when `have_entry` is true, `msgstr` is non-empty and `fuzzy` is false. Together with the outer test, that is exactly the old condition, so `messages` receives the same entries in the same order. The other branches push into a new `left_out` vector, which the table source has no reason to read.

The order of the branches matters when two reasons apply. I test the unsupported form first, because removing the fuzzy mark or filling in a translation would not bring such an entry into the table. Untranslated comes before fuzzy, because an entry with a fuzzy mark and no text needs a translation, not a review. Each entry gets one reason, so the counts add up to the number of entries left out.

A report without positions would be tedious to use on a long catalogue. The reader already counts lines in `number`, but `finish` runs at a later line than the entry it closes, or after the last line. Using `number` there would point at the wrong place. I store the line in `msgid_line` when the `msgid` line is read, next to `have_entry = true`. At that point any previous entry that got past its `msgid` has already been closed by a `finish()` call, the one just above at the latest, so its own line is not overwritten too early.

Take a `de.po` whose header fills lines 1 to 3. Line 5 is a fuzzy comment, line 6 is `msgid "Open"` and line 7 gives it a translation. Line 9 is `msgid "Close"` with an empty `msgstr` on line 10, and line 12 is `msgid "Save"` with `msgstr "Sichern"` on line 13, with blank lines between the entries. Today only Save reaches `messages`, and the other two entries leave no trace once `finish` has cleared its variables.

With `--report de.po` the same file gives `de.po:6: fuzzy: "Open"`, then `de.po:9: untranslated: "Close"`, and finally `de: 1 of 3 entries in the table, 1 untranslated, 1 fuzzy`. The header does not appear and is not part of the 3, because its `msgid` is empty. A reason with a count of zero is omitted, so a complete catalogue of three entries prints just `de: 3 of 3 entries in the table`.

A plural entry is the second case worth following. For `msgid "%d file"` followed by a `msgid_plural` line, the final `else` branch sets `field` to `Field::other` and `have_entry` to false. Today `finish` then drops the entry. Under the new lines it is recorded as unsupported at the line of its `msgid`. The same branch also takes a `msgctxt` line, and if that follows a finished entry with no blank line between them, the earlier entry is lost. The report lists that earlier entry as unsupported as well, which is at least visible, and I extend the comment there to cover both cases.

I do not change what the parser accepts. When `field` is `Field::other`, a `msgid` line calls `finish()`, which resets `fuzzy`, so a fuzzy mark placed before a `msgctxt` line does not survive. Such an entry goes into the table today and continues to do so, and the report accordingly does not list it. The report describes what the table holds, and changing the table's contents is a separate question.

I considered printing these messages to `std::cerr` on every normal run. Incomplete translations are an ordinary state, though, and a build that repeats hundreds of such lines teaches people to ignore its output. A normal run also probably happens only when a catalogue changes, so the information would come and go. A separate mode gives the answer on request and leaves a normal run as quiet as it is now.

The option takes the place of the output path, which lets the existing loop in `main` read the catalogues from the same argument position in both modes. Reporting happens after the sort by language and before `table_source` is called, so nothing is opened for writing and the order does not depend on the command line. Today `--report` in that position would be taken as the output path. It now has a special meaning, and a file really called that can still be written as `./--report`.

`OUT.cpp` with no catalogues remains valid, since the present check rejects only `argc < 2`. A report on nothing is of no use to anyone, so `--report` needs at least one catalogue, and otherwise the tool prints the usage text and returns 64. Missing translations do not affect the status: the report returns 0. If standard output cannot be written, it returns 73, the status that suits an output failure. A catalogue that cannot be read still stops the run before anything is reported.

The English text has to be quoted so that an embedded newline does not split a report line. `literal` does quote, but it turns bytes beyond ASCII into octal escapes, which suits the generated source and would make a typographic apostrophe unreadable to a translator. I add a small `quoted` function that puts back only the escapes a catalogue uses and passes other bytes through. The `file:line:` prefix matches the form that `read_catalogue` probably uses for its errors, and many editors can jump to it.

A test should run the `de.po` example and compare the whole output, including the line numbers and the absence of the header. A plural entry, an entry that is both fuzzy and empty, and a last entry with no blank line after it cover the branch order and the final `finish()`. It is also worth generating a table from the same catalogue before and after, and checking that the bytes are identical. Finally, `--report` alone should return 64, and a report should leave no file behind.

@@ -2,10 +2,19 @@
 // so neither the window nor the page reads a catalogue at run time.
 //
 //   lavorel-po-table OUT.cpp LANG1.po [LANG2.po ...]
+//   lavorel-po-table --report LANG1.po [LANG2.po ...]
 //
 // Each catalogue's language is its file name without ".po". The header entry, fuzzy
 // entries and untranslated entries are left out (the English then stands); entries of
 // each language are sorted by their English text in byte order, for a binary search.
+//
+// With --report no table is written. Standard output gets, for each catalogue, a line
+// for every entry the table would leave out (the header aside) and a line of counts:
+//
+//   po/de.po:6: fuzzy: "Open"
+//   de: 2 of 3 entries in the table, 1 fuzzy
+//
+// Entries left out are no failure: the status is then 0 all the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +32,21 @@
     std::string translation;
 };
 
+// Why an entry does not reach the table.
+enum class Reason { untranslated, fuzzy, unsupported };
+
+// An entry the table does not hold, kept for the report.
+struct LeftOut {
+    std::string english;
+    Reason reason;
+    int line;  // where its msgid stands in the catalogue
+};
+
 struct Catalogue {
+    std::string file;
     std::string language;
     std::vector<Message> messages;
+    std::vector<LeftOut> left_out;  // in the order of the file
 };
 
 // The text of one quoted po string ("..."), its escapes resolved; false when malformed.
@@ -59,12 +80,24 @@
         error = "cannot read " + file.string();
         return false;
     }
+    catalogue.file = file.string();
     catalogue.language = file.stem().string();
     enum class Field { none, msgid, msgstr, other } field = Field::none;
     std::string msgid, msgstr;
     bool fuzzy = false, have_entry = false;
+    int msgid_line = 0;
     auto finish = [&] {
-        if (have_entry && !msgid.empty() && !msgstr.empty() && !fuzzy) catalogue.messages.push_back({msgid, msgstr});
+        // An empty msgid is the header, or no entry at all.
+        if (!msgid.empty()) {
+            if (!have_entry)
+                catalogue.left_out.push_back({msgid, Reason::unsupported, msgid_line});
+            else if (msgstr.empty())
+                catalogue.left_out.push_back({msgid, Reason::untranslated, msgid_line});
+            else if (fuzzy)
+                catalogue.left_out.push_back({msgid, Reason::fuzzy, msgid_line});
+            else
+                catalogue.messages.push_back({msgid, msgstr});
+        }
         msgid.clear();
         msgstr.clear();
         fuzzy = false;
@@ -90,6 +123,7 @@
         } else if (line.compare(first, 6, "msgid ") == 0) {
             if (field == Field::msgstr || field == Field::other) finish();
             have_entry = true;
+            msgid_line = number;
             field = Field::msgid;
             ok = unquote(line, first + 5, msgid);
         } else if (line.compare(first, 7, "msgstr ") == 0) {
@@ -103,7 +137,8 @@
             else if (field == Field::none)
                 ok = false;
         } else {
-            // msgctxt, msgid_plural, msgstr[n]: forms the lesson does not use.
+            // msgctxt, msgid_plural, msgstr[n]: forms the lesson does not use. An entry whose
+            // msgid has been read by now is left out, and reported as unsupported.
             field = Field::other;
             have_entry = false;
         }
@@ -145,6 +180,50 @@
     return out + "\"";
 }
 
+// `text` in quotes on one line, as a catalogue writes it: the escapes unquote() resolves
+// are put back, and bytes beyond ASCII stay as they are, for a translator to read.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+const char* reason_name(Reason reason) {
+    switch (reason) {
+    case Reason::untranslated: return "untranslated";
+    case Reason::fuzzy: return "fuzzy";
+    case Reason::unsupported: return "unsupported";
+    }
+    return "";
+}
+
+// What --report prints for one catalogue: the entries left out, each with its place in
+// the file, then how many entries the table holds and how many it lacks for each reason.
+std::string report(const Catalogue& catalogue) {
+    std::ostringstream out;
+    for (const auto& entry : catalogue.left_out)
+        out << catalogue.file << ":" << entry.line << ": " << reason_name(entry.reason) << ": "
+            << quoted(entry.english) << "\n";
+    const std::size_t total = catalogue.messages.size() + catalogue.left_out.size();
+    out << catalogue.language << ": " << catalogue.messages.size() << " of " << total << " entries in the table";
+    for (const Reason reason : {Reason::untranslated, Reason::fuzzy, Reason::unsupported}) {
+        const auto count = std::count_if(catalogue.left_out.begin(), catalogue.left_out.end(),
+                                         [reason](const LeftOut& entry) { return entry.reason == reason; });
+        if (count != 0) out << ", " << count << " " << reason_name(reason);
+    }
+    out << "\n";
+    return out.str();
+}
+
 std::string table_source(const std::vector<Catalogue>& catalogues) {
     std::ostringstream out;
     out << "// Generated by lavorel-po-table from po/*.po; do not edit.\n"
@@ -176,8 +255,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: lavorel-po-table OUT.cpp [LANG.po ...]\n";
+    // --report stands where the output path would; the catalogues follow either way.
+    const bool report_only = argc > 1 && std::string(argv[1]) == "--report";
+    if (argc < (report_only ? 3 : 2)) {
+        std::cerr << "usage: lavorel-po-table OUT.cpp [LANG.po ...]\n"
+                     "       lavorel-po-table --report LANG.po [LANG.po ...]\n";
         return 64;
     }
     std::vector<Catalogue> catalogues;
@@ -192,6 +274,14 @@
     }
     std::sort(catalogues.begin(), catalogues.end(),
               [](const Catalogue& a, const Catalogue& b) { return a.language < b.language; });
+    if (report_only) {
+        for (const auto& catalogue : catalogues) std::cout << report(catalogue);
+        if (!std::cout.flush()) {
+            std::cerr << "lavorel-po-table: cannot write the report\n";
+            return 73;
+        }
+        return 0;
+    }
     const std::string source = table_source(catalogues);
     // Written only when it changed, so a touched catalogue rebuilds no more than it must.
     {
